asio-echo runs under whatever soft descriptor limit the shell hands it, commonly 1024, so a benchmark with 3000 connections cannot get them all accepted. At startup the server should allow itself as many descriptors as the hard limit permits, and warn on stderr but keep running if that fails.

Each accepted connection holds one socket, and therefore one descriptor, for as long as it lives. main parses the arguments and goes straight on to build the io_context and the acceptor, so the process keeps the soft RLIMIT_NOFILE it inherits. The opening comment speaks of 3000 busy connections, while a common soft limit on Linux is 1024. Past that limit accept fails with EMFILE, and the benchmark then measures the shell's setting rather than the server.

Raising the soft limit to the hard limit needs no privilege, so the server can do it itself and nobody has to remember ulimit before each run. A command-line flag would be the other route, but parse_server_args accepts just --port and --threads and exits with status 2 on anything else, and that parser is shared by the reference servers. A fixed target such as 4096 would only move the ceiling, whereas the hard limit is the figure the administrator has already allowed. I make the call right after the arguments are parsed, so a usage error still exits first and the new limit is in place before any socket is opened.

With a soft limit of 1024 and a hard limit of 524288, the process today stays at 1024, and standard streams and the listener take some of those, so fewer than 1024 clients fit. With the change the soft limit becomes 524288 and 3000 clients fit. With both limits at 4096, the function returns before setrlimit and the process runs as it does today. If the hard limit itself is below the connection count, the server still runs short, because going beyond it does need privilege.

If getrlimit or setrlimit fails, perror writes the reason to stderr and startup continues, since a small run works under the old limit. A test should start the server with a lowered soft limit, open more connections than that limit and check that every one is echoed. Whether iocp-echo runs under a comparable limit still has to be checked, so that the comparison stays fair.

@@ -3,7 +3,9 @@
 // connection. Connections are accepted by a thread of their own, as in
 // iocp-echo: an async_accept chain waits behind every queued echo completion
 // and, at 3000 busy connections, left a third of them unaccepted for seconds.
+// The soft descriptor limit is raised to the hard one at startup.
 // SIGINT or SIGTERM ends it.
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
@@ -53,10 +55,24 @@
     }
 }
 
+// Every connection holds a descriptor, and the usual soft limit of 1024 is
+// below a busy run. Going up to the hard limit needs no privilege; on failure
+// the server runs on with the limit it has.
+void raise_descriptor_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur == limit.rlim_max) return;
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    }
+    std::perror("asio-echo: cannot raise the descriptor limit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const refserver::server_args args = refserver::parse_server_args(argc, argv);
+    raise_descriptor_limit();
     asio::io_context io(args.threads);
     tcp::acceptor acceptor(io);
     const tcp::endpoint endpoint(tcp::v4(), uint16_t(args.port));
